When the user declines to go on after a failed compaction, the database gets back the time of its last successful export. Other failures do not do this. If the archive cannot be made, cannot be copied to the chosen file, or cannot be handed to the mail program, the database still claims a fresh export that nobody received. That misleads anyone judging how old their last backup is. Such failures should also bring back the previous time whenever the database is open again, including the absence of a time if none was recorded. Return values and existing messages should stay the same.

The export time has to be written before the database file is copied, because the copy is meant to carry it and the import shows it. The stamp is therefore a promise made before the outcome is known. If the export then fails, something has to withdraw that promise, and today this happens in one place only.

That place is the branch in PrepareDatabaseArchive where the user does not answer Yes after a failed VACUUM. It writes the saved bytes back, and its comment states the rule: nothing was exported, so the database keeps the time of the last export that happened. The rule is just as valid for later failures. However, the end of the function removes the temporary copy and returns result whatever its value, with no write to the time field. The DbxDestCopyFailed branch in ExportDatabaseToFile and the DbxMailFailed branch in EmailDatabase report the problem and set or return DbExportFailed, and they leave the new stamp alone too.

Take a database whose stored time is the bytes 0A 1F, and suppose an export stamps it with 3C 4D. If the copy to the target fails, the user sees the error and the caller gets DbExportFailed, but the present lines leave 3C 4D in the database. With the new lines the same failure writes X'0a1f' after the message, so the field again describes the last export that succeeded. The result is still DbExportFailed.

Three functions need the same pair of steps, so I want the read and the write in one small class, PreviousExportTime, in the anonymous namespace. It takes over from readExportTime and from the UPDATE spelled out in the VACUUM branch. The constructor reads the field, and restore puts it back. Keeping both halves together also means that only one place knows how the bytes become an SQL literal.

The alternative is to let PrepareDatabaseArchive hand the old value to its callers. Its signature is declared in the header, though, and a further out parameter would expose a detail that matters only when delivery fails. So ExportDatabaseToFile and EmailDatabase each read the value themselves before calling it. The cost is a second short query on the information table, which is small next to a VACUUM and a copy of the whole file.

I also considered restoring from a destructor unless the export is marked as done. That would cover every return automatically, but it would run on the fatal paths as well, where the database could not be closed or reopened. It would also hide a database write, and possibly an error box, at the end of a scope. Explicit calls at the failure points are easier to follow, and there are only four of them.

At the end of PrepareDatabaseArchive the condition is result == DbExportFailed, not anything other than DbExportDone. DbExportFatal means that the database could not be closed or reopened, so writing to it there would be pointless and might add a confusing second message. Inside restore I also check IsOpen. The reopening belongs to a callback supplied by the caller, and if that callback reports success without this connection being open, the time should be left alone instead of producing another error.

A stored NULL needs its own treatment. ColumnBlob is documented as giving empty bytes for NULL, so the present restore probably writes X'' into a field that used to hold NULL. That matters more once restoring becomes common, because a first export that fails is an ordinary case. The new constructor asks ColumnIsNull first and keeps the literal NULL, so NULL goes back as NULL. An empty blob that really was stored still goes back as X''.

If the query yields no row, or the column cannot be read, the kept value stays an empty string and restore does nothing. This matches the present meaning of havePrevious being false. Finalize still runs in every case, so no statement stays open before the stamp is written. If the restoring UPDATE itself fails, the user gets the same DbxSaveFailed text that the VACUUM branch uses now, after the message about the original failure.

In the mail case the archive stays in the temporary folder, as the comment there explains, and I leave that alone. A leftover temporary file is not a delivered export, so it gives no reason to keep the new stamp. When SendMailWithAttachment is used, false means that no message could be prepared, which is a clear failure. Once the hand-off succeeds the stamp stays, even though the user may still discard the message, because the program probably has no way to learn about that.

The import's backup goes through ExportDatabaseToFile without interaction, so it gains the same behaviour: a backup that cannot be copied to its target no longer leaves a new time behind. No caller has to change, since the signatures and return codes are untouched. On success the field keeps the new stamp, because none of the restoring calls is reached.

A test should give the information record a known time, make the final copy fail with a folder as the target, and check that the raw bytes afterwards equal those from before. A second test should do the same with a sendMail callback that returns false, and a third with a progress callback that stops the zipping. Each should also expect just the one error message, which shows that a successful restore is silent. The NULL case needs a check with ColumnIsNull, because comparing blobs alone would not tell NULL from an empty value. Finally, a successful export should be shown to keep the new time.

@@ -47,16 +47,42 @@
 
 namespace I = Schema::Info;
 
-// The stored time of the last export, as its raw bytes.
-bool readExportTime(Database& db, QByteArray& value) {
-    // True only when the query yields a row and its first column reads as a blob; Finalize runs in
-    // every case so no statement is left open.
-    const bool ok =
-        db.Query(QStringLiteral("SELECT `%1` FROM `%2`").arg(I::kLastBackup, I::kTable)) == Database::Row &&
-        db.ColumnBlob(0, value);
-    (void)db.Finalize(); // the step was checked
-    return ok;
-}
+// The stored time of the last export as it stood when the object was made, so that an export that
+// fails after RecordExportTime can put it back.
+class PreviousExportTime {
+  public:
+    explicit PreviousExportTime(Database& db) : m_db(db) {
+        // m_literal stays empty unless the query yields a row whose first column can be read;
+        // Finalize runs in every case so no statement is left open.
+        const QString sql = QStringLiteral("SELECT `%1` FROM `%2`").arg(I::kLastBackup, I::kTable);
+        if (db.Query(sql) == Database::Row) {
+            QByteArray bytes;
+            if (db.ColumnIsNull(0)) {
+                // No time was recorded yet, and none is to be there after a failure.
+                m_literal = QStringLiteral("NULL");
+            } else if (db.ColumnBlob(0, bytes)) {
+                // The raw bytes go back as a hex blob literal: bytes 0A 1F are written as X'0a1f'.
+                m_literal = QStringLiteral("X'%1'").arg(QLatin1String(bytes.toHex()));
+            }
+        }
+        (void)db.Finalize(); // the step was checked
+    }
+
+    // Writes the old time back and tells the user when that fails. Does nothing when no time could
+    // be read or the database is not open.
+    void restore(const AppContext& ctx) const {
+        if (m_literal.isEmpty() || !m_db.IsOpen())
+            return;
+        QString dbError;
+        if (!m_db.Execute(
+                QStringLiteral("UPDATE `%1` SET `%2`=%3").arg(I::kTable, I::kLastBackup, m_literal), &dbError))
+            error(ctx, SF(Str::DbxSaveFailed, {dbError, kSupport}));
+    }
+
+  private:
+    Database& m_db;
+    QString m_literal; // the old value as SQL text; empty when there is nothing to restore
+};
 } // namespace
 
 bool RecordExportTime(Database& db, const QDateTime& nowUtc, QString* error) {
@@ -84,10 +110,9 @@
     WaitCursor wait(*ctx.prompter);
     const QDate today = ctx.clock->today();
     // The copy carries the time it was exported, which the import shows.
-    QByteArray previousTime;
-    // The old value is read before RecordExportTime overwrites it, so that a cancelled export can
-    // put it back; havePrevious false means there is nothing to restore.
-    const bool havePrevious = readExportTime(db, previousTime);
+    // The old value is read before RecordExportTime overwrites it, so that a cancelled or failed
+    // export can put it back.
+    const PreviousExportTime previousTime(db);
     QString dbError;
     if (!RecordExportTime(db, ctx.clock->now().toUTC(), &dbError)) {
         error(ctx, SF(Str::DbxSaveFailed, {dbError, kSupport}));
@@ -100,13 +125,7 @@
         ctx.prompter->question(SF(Str::DbxCompactFailed, {dbError, kSupport}), PromptButtons::YesNoCancel,
                                PromptAnswer::No, PromptIcon::Error) != PromptAnswer::Yes) {
         // Nothing was exported: the database keeps the time of the last export that happened.
-        dbError.clear();
-        // The saved raw bytes go back as a hex blob literal: bytes 0A 1F are written as X'0a1f'.
-        if (havePrevious &&
-            !db.Execute(QStringLiteral("UPDATE `%1` SET `%2`=X'%3'")
-                            .arg(I::kTable, I::kLastBackup, QLatin1String(previousTime.toHex())),
-                        &dbError))
-            error(ctx, SF(Str::DbxSaveFailed, {dbError, kSupport}));
+        previousTime.restore(ctx);
         return DbExportFailed;
     }
 
@@ -147,6 +166,10 @@
     // The plain copy is deleted on every path once the reopen has been tried; only the archive can
     // remain, and only on DbExportDone.
     QFile::remove(copy);
+    // Without an archive nothing was exported, so the old time returns here too. After
+    // DbExportFatal there is no usable database to write it to.
+    if (result == DbExportFailed)
+        previousTime.restore(ctx);
     return result;
 }
 
@@ -184,6 +207,8 @@
         return DbExportFailed;
 
     QString archive;
+    // Read here as well: the copy to target can still fail after PrepareDatabaseArchive succeeded.
+    const PreviousExportTime previousTime(db);
     // The temporary archive is simply named after the product id, since its contents are then
     // copied to target under the user's name.
     const int prepared = PrepareDatabaseArchive(db, ctx, env, kProductId, &archive);
@@ -194,6 +219,8 @@
     // The destination keeps its old content until the whole archive is there.
     if (!CopyFileReplacing(archive, target, &code)) {
         error(ctx, SF(Str::DbxDestCopyFailed, {target, QString::number(code), ErrorCodeText(code)}));
+        // The archive never reached the user's file, so this does not count as an export.
+        previousTime.restore(ctx);
         result = DbExportFailed;
     }
     // The temporary archive is deleted whether or not the copy to target succeeded.
@@ -214,6 +241,8 @@
 
 int EmailDatabase(Database& db, const AppContext& ctx, const DatabaseExportEnv& env) {
     const QDateTime now = ctx.clock->now();
+    // Read before the new time is recorded, for the case that the mail hand-off fails.
+    const PreviousExportTime previousTime(db);
     QString archive;
     // Unlike the file export, the archive is named for the date, because the attachment keeps that
     // name.
@@ -231,6 +260,8 @@
     // The archive stays: the mail program may still be reading it.
     if (!sent) {
         error(ctx, SF(Str::DbxMailFailed, {mailError}));
+        // A file left in the temporary folder is no export the user knows of.
+        previousTime.restore(ctx);
         return DbExportFailed;
     }
     return DbExportDone;
